DORIVE_EnableIPv6, DORIVE_SetSendTOS, DORIVE_GetSendTOS, DORIVE_SetSendGQoS and DORIVE_GetSendGQoS always answer "not supported", although a channel's own socket transport offers these operations. A host therefore cannot mark its voice traffic or choose IPv6. Please make the five calls work for a channel with its own sockets.

A bad channel, an external transport, a DSCP outside 0 to 63 and a refusal by the transport should each give -1 with a fitting last error instead of kVeNotSupported. Failed reads should leave the outputs alone, and switching QoS off should ignore the other values. DORIVE_GetLocalIP stays unsupported.

The five calls have the same body today: a CApiCall object opened with kNoLock, followed by `return NotSupported()`. Nothing about the channel is looked at, and the arguments only reach the trace line. The two getters do not even name their output parameters, so a host that calls them gets -1 and its variables stay as they were.

The gap is in this layer and not below it. DAVUModuleSocketTransport declares EnableIpV6(), SetToS(), ToS(), SetQoS() and QoS(), with error codes of its own such as kTosRefused, kQosRefused and kIpV6Refused. The network interface simply never forwards to them. For a voice engine this matters, because marking the outgoing packets is how a host asks routers to prefer them over bulk traffic.

Each call should therefore take the shape that the socket calls in this class already follow. It takes the API lock, runs SocketChannelCheck(), fetches SocketTransport() and makes a single transport call. According to its declaration, SocketChannelCheck() covers both the channel number and the case of a channel without sockets of its own, so a second test for an external transport would add nothing.

The lock has to change from kNoLock to kApiLock. As long as the calls touch no state, holding nothing is fine. Once they dereference a channel's state and its transport, another thread could delete the channel in between, and the API lock is what keeps channels and their sockets still during a call. The cost is that these calls can now wait behind another API call, which is acceptable for settings that a host changes rarely.

For refusals by the transport I reuse kVeVadOrTransportSetting, the code this class already stores when the transport does not accept filter ports. The transport's own LastError() goes into the trace as a debug line. I considered keeping kVeNotSupported for refusals, but that would tell the host that the operation is missing, when the real reason may be the order of its calls or a socket that does not exist yet.

The DSCP needs a range test at this level. The field is six bits wide, so valid values run from 0 to 63, and I name the upper limit kMAX_DSCP because two setters need it. Whether the transport checks the range itself still has to be confirmed. Testing here gives the host kVeInvalidArgument, which says more than a general transport refusal.

Take DORIVE_SetSendTOS with channel 0, DSCP 46 and useSetSockopt true, on a channel with its own sockets. Today it returns -1 with kVeNotSupported. With the new code, 46 passes the range test and SetToS(46, true) is called. If the transport accepts it, the result is 0, and DORIVE_GetSendTOS then returns whatever ToS() reports, which should be 46 and true.

With DSCP 64 on the same channel, the present answer is again -1 with kVeNotSupported. The new answer is -1 with kVeInvalidArgument, and the transport is not touched. If the channel number is bad, the channel check refuses first, so its error is stored whatever the DSCP is. That differs from today, where the channel number makes no difference to the answer.

For QoS, switching off deserves separate handling. A host that only wants to disable it has no meaningful service type or override, so the range test applies only when enable is true, and zeros are passed to the transport otherwise. A call with enable false and overrideDSCP 200 therefore reaches SetQoS() as a plain switch-off and is not rejected for a value that does not matter.

SetQoS() also wants a maximum bitrate and an audio flag, which the host's call does not carry. The flag is true, since this is a voice channel. For the bitrate I pass 0, because the interface gives no value and an invented one could be wrong for the codec in use. I leave the service type unchecked, as its valid values belong to the platform's QoS support and the transport is the right place to judge them.

The getters read into local variables first. There is a type reason for this, because ToS() and QoS() fill long references while the interface offers int. It also means that a failed read leaves the host's variables as they were, since they are assigned only after the transport has answered 0. The conversion back to int should be harmless, because the stored values probably come from the int arguments of the setters.

IPv6 has an ordering constraint that comes from the transport: asking whether IPv6 is enabled fixes the channel's choice. A host that calls DORIVE_IPv6IsEnabled first and DORIVE_EnableIPv6 afterwards will probably be refused. I do not try to hide this. The refusal comes back as -1 with a trace line, and a comment at the call explains the order.

DORIVE_GetLocalIP keeps its present answer. It takes no channel, and the transport has no operation that returns a host address without one. NotSupported() therefore stays for that single call, and its comment should say so, because it currently speaks of several calls. The description at the top of the source should also mention the newly working groups of calls.

A test should pin down the round trip for TOS with DSCP values 0 and 63, and the refusal of -1 and 64 with kVeInvalidArgument. It should also check that a bad channel and a channel with an external transport are refused by all five calls, that failed getters leave sentinel values untouched, and that switching QoS off with an out-of-range override is not refused as an invalid argument. Success of SetQoS() depends on the platform, so a test should accept a transport refusal there. Any check that expects kVeNotSupported from these five calls describes the old behaviour and has to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Gives a host the network side of a channel: an external transport with its packet entries, and
- * address, filter and raw-send calls for a channel with its own sockets. An incoming packet passes
+ * address, filter, IPv6, type-of-service, QoS and raw-send calls for a channel with its own
+ * sockets. An incoming packet passes
  * CheckPacketEntry() and goes on to RTPProcess() or RTCPProcess(). The calls that change or read
  * channel state take the API lock and check the channel before they touch ChannelState(), since
  * the state is dereferenced without a further test. Results go out through reference parameters,
@@ -25,6 +26,9 @@
 namespace
 {
 using VoiceEngineInternal::kADDRESS_TEXT;
+
+// The DSCP fills the upper six bits of the type-of-service byte, so 63 is its largest value.
+constexpr int kMAX_DSCP = 63;
 }  // namespace
 
 DORIVENetworkImpl::DORIVENetworkImpl()
@@ -37,8 +41,8 @@
     Trace(DAVU::kTraceMemory, "DAVUVNetworkImpl::~DORIVENetworkImpl() - dtor");
 }
 
-// Gives the calls without an implementation one common ending: the error is set, the trace gets a
-// line, and the -1 can be returned directly by the caller.
+// The ending of a call without an implementation, which is now DORIVE_GetLocalIP() alone: the error
+// is set, the trace gets a line, and the -1 can be returned directly by the caller.
 int DORIVENetworkImpl::NotSupported()
 {
     SetLastError(kVeNotSupported);
@@ -149,35 +153,122 @@
 
 int DORIVENetworkImpl::DORIVE_EnableIPv6(int channel)
 {
-    CApiCall api(*this, kNoLock, "DORIVE_EnableIPv6(channel=%d)", channel);
-    return NotSupported();
+    CApiCall api(*this, kApiLock, "DORIVE_EnableIPv6(channel=%d)", channel);
+    if (SocketChannelCheck(channel) != 0)
+    {
+        return -1;
+    }
+    DAVUModuleSocketTransport* pSockets = ChannelState(channel)->SocketTransport();
+    // Has to come before DORIVE_IPv6IsEnabled(): asking fixes the transport's choice, and a later
+    // change may be refused.
+    if (pSockets->EnableIpV6() != 0)
+    {
+        Fail(kVeVadOrTransportSetting, DAVU::kTraceError, "  Could not enable IPv6");
+        Trace(DAVU::kTraceDebugInfo, "  DAVUModuleSocketTransport =>  lastError = %d", pSockets->LastError());
+        return -1;
+    }
+    Trace(DAVU::kTraceStateInfo, "  IPv6 is now enabled");
+    return 0;
 }
 
 int DORIVENetworkImpl::DORIVE_SetSendTOS(int channel, int DSCP, bool useSetSockopt)
 {
-    // The values are traced but not checked for range; the answer is the same for any channel
-    // number, valid or not.
-    CApiCall api(*this, kNoLock, "SetSendTOS(channel=%d, DSCP=%d, useSetSockopt=%d)", channel, DSCP, useSetSockopt);
-    return NotSupported();
-}
-
-int DORIVENetworkImpl::DORIVE_GetSendTOS(int channel, int&, bool&)
-{
-    CApiCall api(*this, kNoLock, "GetSendTOS(channel=%d)", channel);
-    return NotSupported();
+    CApiCall api(*this, kApiLock, "SetSendTOS(channel=%d, DSCP=%d, useSetSockopt=%d)", channel, DSCP, useSetSockopt);
+    if (SocketChannelCheck(channel) != 0)
+    {
+        return -1;
+    }
+    // Both ends are allowed: 0 and 63 pass, -1 and 64 are refused.
+    if (DSCP < 0 || DSCP > kMAX_DSCP)
+    {
+        return Fail(kVeInvalidArgument, DAVU::kTraceError, "  Invalid DSCP value");
+    }
+    DAVUModuleSocketTransport* pSockets = ChannelState(channel)->SocketTransport();
+    // The transport has reasons of its own to refuse, such as a missing socket or a shared local
+    // port. The host sees the engine's error code, the trace the transport's.
+    if (pSockets->SetToS(DSCP, useSetSockopt) != 0)
+    {
+        Fail(kVeVadOrTransportSetting, DAVU::kTraceError, "  Could not set the type of service");
+        Trace(DAVU::kTraceDebugInfo, "  DAVUModuleSocketTransport =>  lastError = %d", pSockets->LastError());
+        return -1;
+    }
+    return 0;
+}
+
+int DORIVENetworkImpl::DORIVE_GetSendTOS(int channel, int& DSCP, bool& useSetSockopt)
+{
+    CApiCall api(*this, kApiLock, "GetSendTOS(channel=%d)", channel);
+    if (SocketChannelCheck(channel) != 0)
+    {
+        return -1;
+    }
+    DAVUModuleSocketTransport* pSockets = ChannelState(channel)->SocketTransport();
+    // Read into locals, so that a failed call leaves the host's variables as they were.
+    long lDSCP = 0;
+    bool bUseSetSockopt = false;
+    if (pSockets->ToS(lDSCP, bUseSetSockopt) != 0)
+    {
+        Fail(kVeVadOrTransportSetting, DAVU::kTraceError, "  Could not get the type of service");
+        Trace(DAVU::kTraceDebugInfo, "  DAVUModuleSocketTransport =>  lastError = %d", pSockets->LastError());
+        return -1;
+    }
+    DSCP = static_cast<int>(lDSCP);
+    useSetSockopt = bUseSetSockopt;
+    Trace(DAVU::kTraceStateInfo, "  Outputs: DSCP=%d, useSetSockopt=%d", DSCP, useSetSockopt);
+    return 0;
 }
 
 int DORIVENetworkImpl::DORIVE_SetSendGQoS(int channel, bool enable, int serviceType, int overrideDSCP)
 {
-    CApiCall api(*this, kNoLock, "SetSendGQOS(channel=%d, enable=%d, serviceType=%d, overrideDSCP=%d)", channel, enable,
-                 serviceType, overrideDSCP);
-    return NotSupported();
-}
-
-int DORIVENetworkImpl::DORIVE_GetSendGQoS(int channel, bool&, int&, int&)
-{
-    CApiCall api(*this, kNoLock, "GetSendGQOS(channel=%d)", channel);
-    return NotSupported();
+    CApiCall api(*this, kApiLock, "SetSendGQOS(channel=%d, enable=%d, serviceType=%d, overrideDSCP=%d)", channel,
+                 enable, serviceType, overrideDSCP);
+    if (SocketChannelCheck(channel) != 0)
+    {
+        return -1;
+    }
+    // Tested only when switching on. The service type is left to the transport, which knows what
+    // the platform offers.
+    if (enable && (overrideDSCP < 0 || overrideDSCP > kMAX_DSCP))
+    {
+        return Fail(kVeInvalidArgument, DAVU::kTraceError, "  Invalid overrideDSCP value");
+    }
+    DAVUModuleSocketTransport* pSockets = ChannelState(channel)->SocketTransport();
+    // When switching off, zeros are passed on, so a host may leave any values in the other
+    // arguments. The host names no bitrate in this call, so the transport is given 0 for it.
+    if (pSockets->SetQoS(enable, enable ? serviceType : 0, 0, enable ? overrideDSCP : 0, true) != 0)
+    {
+        Fail(kVeVadOrTransportSetting, DAVU::kTraceError, "  Could not set QoS");
+        Trace(DAVU::kTraceDebugInfo, "  DAVUModuleSocketTransport =>  lastError = %d", pSockets->LastError());
+        return -1;
+    }
+    Trace(DAVU::kTraceStateInfo, enable ? "  QoS is now enabled" : "  QoS is now disabled");
+    return 0;
+}
+
+int DORIVENetworkImpl::DORIVE_GetSendGQoS(int channel, bool& enabled, int& serviceType, int& overrideDSCP)
+{
+    CApiCall api(*this, kApiLock, "GetSendGQOS(channel=%d)", channel);
+    if (SocketChannelCheck(channel) != 0)
+    {
+        return -1;
+    }
+    DAVUModuleSocketTransport* pSockets = ChannelState(channel)->SocketTransport();
+    // Locals here too: the outputs are written only once the transport has answered.
+    bool bEnabled = false;
+    long lServiceType = 0;
+    long lOverrideDSCP = 0;
+    if (pSockets->QoS(bEnabled, lServiceType, lOverrideDSCP) != 0)
+    {
+        Fail(kVeVadOrTransportSetting, DAVU::kTraceError, "  Could not get QoS");
+        Trace(DAVU::kTraceDebugInfo, "  DAVUModuleSocketTransport =>  lastError = %d", pSockets->LastError());
+        return -1;
+    }
+    enabled = bEnabled;
+    serviceType = static_cast<int>(lServiceType);
+    overrideDSCP = static_cast<int>(lOverrideDSCP);
+    Trace(DAVU::kTraceStateInfo, "  Outputs: enabled=%d, serviceType=%d, overrideDSCP=%d", enabled, serviceType,
+          overrideDSCP);
+    return 0;
 }
 
 int DORIVENetworkImpl::DORIVE_SetPacketTimeoutNotification(int channel, bool enable, int timeoutSeconds)
